Copying a world whose level has just been failed or passed gives a scene that has forgotten it: the pending failure or pass request and the last tick's recorded outcome both read false. The copy should agree with its source on these, so that whoever continues from it reaches the same result.

When `copy_world` sets up the new scene, it takes over `running` and `tick_counter`, so the copy resumes at the same tick. The scene also keeps four flags about how the run is going. `failed_request` and `passed_request` are raised by a tick and met after it, while `handled_failed` and `handled_passed` record whether the last tick opened, or would have opened, the matching menu. `game_scene` initialises all four to false, and nothing beside the copying of `running` and `tick_counter` transfers them, so the copy starts with those defaults whatever the source holds.

Take a source with `passed_request` true and `running` false. Under the present lines the copy has `running` false but `passed_request` also false: it is stopped, with no sign of why. Under the new lines both values match the source, so the step that meets requests can probably treat the two scenes alike. Likewise, a source with `handled_failed` true gives a copy reading false today and true afterwards. For a source in mid-play all four flags are false, and the copy gets the same values as before.

One alternative is to return nullptr while a request is pending, as the function probably does for queued removals. That would force a replay for the sake of plain booleans that can be copied exactly, and it would take a usable copy away from callers who get one today. I therefore copy the flags. I put them in one helper, `copy_progress`, together with `running` and `tick_counter`, because all six describe how far the run has come rather than any object in it. `close_menu_request` and `resume_request` stay out, since by their names they concern an open menu and not the outcome of the level.

A test should set each of the four flags on a source in turn, copy it, and check that this flag is true in the copy and the other three are false. It should also check that `running` and `tick_counter` still match, and that the source's own flags are untouched; the helper takes the source by const reference, so it cannot alter them. The flags are set before the objects are made, which relies on constructors not raising or clearing requests. That is probably so, but the test would confirm it if its world holds a character and an exit.

@@ -37,6 +37,19 @@
     to.next_y = from.next_y;
 }
 
+void copy_progress(const game_scene& from, game_scene& to)
+{
+    // How far the run has come, apart from its objects. The tick counter and running flag let the
+    // copy resume at the same tick; a failure or pass the source still asks for is asked for by
+    // the copy too, and the last tick's outcome reads the same in both.
+    to.running = from.running;
+    to.tick_counter = from.tick_counter;
+    to.failed_request = from.failed_request;
+    to.passed_request = from.passed_request;
+    to.handled_failed = from.handled_failed;
+    to.handled_passed = from.handled_passed;
+}
+
 } // namespace
 
 std::unique_ptr<game_scene> copy_world(game_scene& from)
@@ -50,9 +63,7 @@
     to->gravity = from.gravity;
     to->gravity_per_tick = from.gravity_per_tick;
     to->ticks_per_second = from.ticks_per_second;
-    to->running = from.running;
-    // The tick counter and running flag let the copy resume at the same tick.
-    to->tick_counter = from.tick_counter;
+    copy_progress(from, *to);
 
     // Grid kinds first, spikes in their list's order, then the cells left.
     for (const stockblock* b : from.spikes_list)
